When the login window cannot be made, the log says nothing useful. A failed activation leaves no trace, the return from a session reports only that a member is null, and Sign Out or Exit is dropped in silence. A sign-in also ignores the case where the credentials manager has no entry to return for the credentials just added. Each of these failures should be logged in words that give its cause or its consequence, without user names or passwords. When the credentials are not kept, the sign-in should still go ahead with what the form supplied.

The login window can fail to come up in exactly one way here: activate() returns false, which its header explains as the form not loading. createLoginWindow then deletes the new window and returns nullptr without logging anything. The cause is known only at that point, so that is where it has to be recorded. The callers can add only what the failure means for them.

The callers do this badly today. showAfterSession ignores the result and relies on showLoginWindow to notice the null pointer. Suppose a session ends, no window is held and the form does not load. The only output is "m_LoginWindow is null", which names a member but neither the form nor the fact that the user now has no way to sign in. With the new lines the same case logs "No login window made: its form did not load; there is no other", followed by "The session has ended and no login window can be shown for the next sign-in". showAfterSession then returns without calling showLoginWindow, which would have done nothing more than log and return.

signOut is quieter still. With exit set to true, no window held and a form that does not load, it returns and leaves no message at all. Under the new lines the same call logs the cause from createLoginWindow and then "Exit is not handed over: there is no login window to take it". With exit set to false the second message starts with "Sign Out". I considered calling the client's signout() or maybeQuit() directly as a fallback. However, the client's header says that it already reacts to both menu actions itself, and that maybeQuit() does not quit while a session is signed in. A fallback could therefore act twice or do the wrong thing, so I keep the early return and only make it visible.

In signin, the result of the second getCredentials call is dropped. The manager's header says that addCredentials refuses records without login-type data, and it returns void, so the read-back is the first place where a refusal shows. If fullName is empty, for instance, the record probably counts as having no such data. The present code then carries on with whatever getCredentials left in userCredentials, and its header does not promise what that is after a false result.

I therefore read back into a separate UserCredentials object and copy it over only when the call succeeds. On success, userCredentials and data hold the manager's entry, as they do today. On failure, both keep what was put together just before addCredentials, including the password and the address from the form, and the log says that the sign-in goes on with them. Returning early is the obvious alternative, but the login window probably waits for session states to follow its request, and with no session started it might never hear an answer. Letting the sign-in proceed leaves the verdict to the service.

The messages need some care with their content. None of them contains fullName, the password or the address, because a log file is no place for them. I use ZU_LOG_ERROR throughout, since showLoginWindow already uses it. The message there now says that there is no window to show, and when autoSignin is true it adds that automatic sign-in does not start, because that request is lost as well.

One edge case in createLoginWindow is a failure while an earlier window is still held. That window stays in m_LoginWindow, so the message must not claim that there is none, and it chooses its ending by testing m_LoginWindow. The return value remains nullptr in both situations, which matters because the application's start-up tests it. The comment in showAfterSession that says the result needs no check becomes false, so it has to change too.

A test should pin down that a failed activation still returns nullptr and keeps an earlier window, and that signOut and showAfterSession return without a crash when no window can be made. For signin, a test should add credentials that the manager refuses and check that the client still receives the form's data. An ordinary sign-in should continue to pass on the entry as the manager returns it.

@@ -80,9 +80,15 @@
     userCredentials.setCredentials(type, data);
     manager->addCredentials(userCredentials);
     // Read back after storing, so that the settings and the client get the entry as the manager
-    // returns it.
-    manager->getCredentials(type, fullName, userCredentials);
-    data = userCredentials.getCredentials(type);
+    // returns it. When the manager has refused the record there is nothing to read back: the
+    // sign-in then goes on with what was put together above, and the service decides about it.
+    UserCredentials storedCredentials;
+    if (manager->getCredentials(type, fullName, storedCredentials)) {
+        userCredentials = storedCredentials;
+        data = userCredentials.getCredentials(type);
+    } else {
+        ZU_LOG_ERROR << "The credentials of this sign-in were not kept; signing in with those the form gave";
+    }
 
     manager->setConfiguration(config);
     // Without a login window there is no check box to ask, and the password is not marked for
@@ -105,6 +111,8 @@
     // The new window reaches m_LoginWindow only once it is active; on failure it is deleted here
     // and a window held before stays in place.
     if (!window->activate()) {
+        ZU_LOG_ERROR << "No login window made: its form did not load; "
+                     << (m_LoginWindow ? "the earlier window stays" : "there is no other");
         delete window;
         return nullptr;
     }
@@ -134,7 +142,8 @@
 void SignIn::showLoginWindow(bool autoSignin)
 {
     if (!m_LoginWindow) {
-        ZU_LOG_ERROR << "m_LoginWindow is null";
+        ZU_LOG_ERROR << "Cannot show the login window: there is none"
+                     << (autoSignin ? "; automatic sign-in does not start" : "");
         return;
     }
     attachPreferencesAction();
@@ -160,19 +169,23 @@
         attachPreferencesAction();
         m_MenuActionProvider->installHelpShortcut(m_LoginWindow.get());
     } else {
-        // The result needs no check: if no window came of it, m_LoginWindow is still null and
-        // showLoginWindow logs that and returns.
-        createLoginWindow();
+        // createLoginWindow logs why no window came of it; what is left to tell is what that
+        // means at the end of a session.
+        if (!createLoginWindow()) {
+            ZU_LOG_ERROR << "The session has ended and no login window can be shown for the next sign-in";
+            return;
+        }
         showLoginWindow(false);
     }
 }
 
 void SignIn::signOut(bool exit)
 {
-    if (!m_LoginWindow)
-        createLoginWindow();
-    if (!m_LoginWindow)
+    if (!m_LoginWindow && !createLoginWindow()) {
+        // Both slots below are the window's own, so without one the request ends here.
+        ZU_LOG_ERROR << (exit ? "Exit" : "Sign Out") << " is not handed over: there is no login window to take it";
         return;
+    }
     // These are the slots the two menu actions are connected to in createLoginWindow, called
     // directly here, so neither action is triggered again.
     if (exit)
